Each pass in TarnCacheCore is bounded by a stored count, and code that calls ResetLists, or changes a list through the live vectors, has to call UpdateCounts itself. When that is forgotten, nothing says so: a count that is too high sends the walk past the end of the list, and one that is too low leaves systems silently not running.

Please add a build option, TARN_CACHE_CHECK_COUNTS, off by default, that makes a pass fail with a clear message when its count and list size differ. The message should give the pass, both numbers and the system that ran last, if any. Default builds must behave as they do now.

The walk in Pass is bounded by count, an int32_t kept apart from the vector it describes. The loop condition is i < count, and the body then copies list[static_cast<std::size_t>(i)] without looking at list.size(). So the walk is right only while the count and the size agree, and that agreement is a rule the code states in comments but tests nowhere.

There are two ways to break the rule. ResetLists clears the vectors and leaves the counts as they were, which its own comment says, and it relies on UpdateCounts being called before the next pass. The comment on UpdateCounts adds the second way: RunSystems() and its siblings return live vectors, so any code that holds one can change its size without the count following.

Take ResetLists followed directly by Run, with three systems registered. The count is still 3 and the list holds 0 entries, so at i = 0 the condition 0 < 3 holds and the walk indexes an empty vector. That is undefined behaviour: it may crash, or it may call a system that was meant to be gone. Neither outcome points at the missing UpdateCounts.

The opposite case is quieter. Suppose the count is 2 and somebody pushes a third entry straight into the live vector. The walk handles i = 0 and i = 1 and stops, so the third system never runs until something refreshes the counts. No error appears, and whoever looks into it probably starts with the system's active flag, which is the wrong place.

I could close the gap by having ResetLists refresh the counts itself, or by bounding the loop with list.size(). The first would not help code that edits the live vectors, and the second would change what a pass does when a count lags behind its list. Both would also hide the mistake, whereas what is missing is a way to be told about it. I therefore prefer a diagnostic that leaves the default behaviour alone.

Making it a compile-time option fits the place. The header explains that ListedSystem exists to spare a virtual call per entry, so this loop is clearly cost-sensitive, and a comparison after each system is not something to put into every build. With TARN_CACHE_CHECK_COUNTS at 0, CheckCount has an empty body through if constexpr, and the pointer to the type information is simply null, so the loop does the same reads and calls as before.

With the option at 1, CheckCount compares the count with the size converted to int32_t, the same conversion UpdateCounts uses, and throws engine::Failure when they differ. Failure is described as the general failure of a programming or configuration error, which is exactly this case. Pass catches nothing, so the exception leaves the pass the way a failure inside a system does, and the extra action is not invoked.

The check runs at two moments. The one before the loop finds a difference that existed before the pass began, and in that case the message names no system. The one after each call finds a difference that a system made while running, and it comes before the loop condition reads the count again, so the walk never reaches the bad index. Inactive entries are not called, so nothing needs checking after them.

Naming the system needs some care, because a system may be removed, and perhaps destroyed, during its own call. I take the address of typeid(*listed.system) before the call, while the object certainly still exists, and use only that pointer afterwards. A std::type_info object lives until the end of the program, so the message can be built safely even if the system is gone. FullTypeName then turns it into a readable name, as SmartScript already does for its own failure.

For the first example, the new message under the option reads that TarnCacheCore::Run() has a stored count of 3 but its list holds 0 before its first system, so the walk would go past the end of the list. For the second it gives a count of 2, a list of 3, and says that 1 at its end would not run. Both end with the rule that UpdateCounts() must follow every change of a list's size.

Ordinary registration must not trip the check. AddSystem, RemoveSystem and RemoveSystemEverywhere are what the install machine and TarnCache use, and as far as I know they all finish by refreshing the counts, so a system that adds or removes others during a pass leaves the two numbers equal by the time its call returns. The same goes for Reset, which ends with UpdateCounts. A change that keeps the size the same also passes, and rightly so, since the count is still correct.

The option is deliberately a little stricter than what happens to work today. A system that pushes into the live vector of its own pass and leaves the refresh for later gets a working walk now, with the new entry starting in a later pass, but it fails under the option. The comment on UpdateCounts already says the refresh has to follow every change of size, so I enforce that rule as written. The failure also repeats on each pass until the counts are refreshed, which I note beside UpdateCounts.

Pass needs a name for its message, so Run, FixedRun and LateRun each hand it their own as a string. Deriving it from the interface type would need a template specialisation per interface, which is more machinery than three literals. The comment on ResetLists also deserves a correction of emphasis: it speaks only of the next pass, but a system that calls ResetLists in the middle of its own pass has to refresh the counts before it returns, because the walk goes on with the old count.

A test for this needs a build that sets the option. It should call ResetLists with systems registered and expect Run to throw engine::Failure before any of them is called, and it should push an entry directly and expect the same. A third case lets a system call ResetLists from inside its run and checks that the message contains that system's type name. After UpdateCounts, the next pass should succeed. In the default build the existing tests should hold as they are.

@@ -4,12 +4,26 @@
  * CoreState. Adding and removing edit the lists and then refresh the stored counts, which bound
  * the walk, so a count must not exceed the size of its list. Once the systems have run, the pass
  * invokes its extra action.
+ *
+ * Building this file with TARN_CACHE_CHECK_COUNTS=1 makes a pass compare its count with the size of
+ * its list, before its first system and after each system it runs. When the two differ, the pass
+ * fails with an engine::Failure that gives the pass, both numbers and the system that ran last, if
+ * one did. The default is 0, with which the walk does none of this work.
  */
 #include "game/frame/TarnCacheCore.h"
 
 #include <algorithm>
-
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Failure.h"
+#include "engine/core/TypeName.h"
 #include "game/frame/TarnCache.h"
+
+// Off by default: the check is a development aid, and the walk is too hot to pay for it in every build.
+#ifndef TARN_CACHE_CHECK_COUNTS
+#define TARN_CACHE_CHECK_COUNTS 0
+#endif
 
 namespace game {
 
@@ -48,16 +62,59 @@
     std::erase_if(list, [system](const ListedSystem<I>& l) { return l.system == system; });
 }
 
+constexpr bool kCheckCounts = TARN_CACHE_CHECK_COUNTS != 0;
+
+// The message for a count that differs from the size of its list. `lastRun` is the type of the system
+// that ran just before the difference was seen; null means that it was there before the pass began.
+[[maybe_unused]] std::string DescribeMismatch(const char* pass, int32_t count, int32_t size,
+                                              const std::type_info* lastRun) {
+    std::string text = std::string("TarnCacheCore::") + pass + "() has a stored count of " + std::to_string(count) +
+                       " but its list holds " + std::to_string(size);
+    if (lastRun != nullptr) {
+        text += " after " + engine::FullTypeName(*lastRun) + " ran";
+    } else {
+        text += " before its first system";
+    }
+    // The two directions look nothing alike from outside, so the message says which one this is.
+    if (count > size) {
+        text += ", so the walk would go past the end of the list";
+    } else {
+        text += ", so " + std::to_string(size - count) + " at its end would not run";
+    }
+    return text + ". UpdateCounts() must follow every change of a list's size.";
+}
+
+// Fails the pass when its count is out of step with its list. Does nothing unless the option is on.
+template <typename I>
+void CheckCount(const char* pass, const std::vector<ListedSystem<I>>& list, int32_t count,
+                const std::type_info* lastRun) {
+    if constexpr (kCheckCounts) {
+        // A change that keeps the size, such as replacing an entry, leaves the count right and passes.
+        const auto size = static_cast<int32_t>(list.size());
+        if (count != size) throw engine::Failure(DescribeMismatch(pass, count, size, lastRun));
+    }
+}
+
 // The walk every pass shares: the count is re-read before each step, so systems added during the pass run
-// in it, and a removal shifts the ones behind it down a place.
+// in it, and a removal shifts the ones behind it down a place. The name is the pass's own, for CheckCount.
 template <typename I, typename Call>
-void Pass(std::vector<ListedSystem<I>>& list, const int32_t& count, engine::Event<>& action, Call call) {
+void Pass(const char* name, std::vector<ListedSystem<I>>& list, const int32_t& count, engine::Event<>& action,
+          Call call) {
+    // A difference found here was left before this pass began, so there is no system to name.
+    CheckCount(name, list, count, nullptr);
     // If the count is 3 and a system adds a fourth at step 1, the reference now reads 4 and the
     // fourth runs in this same pass.
     for (int32_t i = 0; i < count; ++i) {
         // A copy stays usable even if the call adds a system and the vector moves its storage.
         const ListedSystem<I> listed = list[static_cast<std::size_t>(i)];
-        if (listed.IsActive()) call(listed.system);
+        if (listed.IsActive()) {
+            // Taken before the call, because the system may be destroyed by the time it returns; the
+            // type information outlives it.
+            const std::type_info* type = kCheckCounts ? &typeid(*listed.system) : nullptr;
+            call(listed.system);
+            // Ahead of the next step, which would already index the list by a wrong count.
+            CheckCount(name, list, count, type);
+        }
     }
     // Reached even when the list is empty or no system in it is active.
     if (!action.Empty()) action.Invoke();
@@ -100,17 +157,17 @@
 
 void TarnCacheCore::Run() {
     CoreState& s = S();
-    Pass(s.runSystems, s.runCount, s.onRun, [](ITarnRun* r) { r->Run(); });
+    Pass("Run", s.runSystems, s.runCount, s.onRun, [](ITarnRun* r) { r->Run(); });
 }
 
 void TarnCacheCore::FixedRun() {
     CoreState& s = S();
-    Pass(s.fixedRunSystems, s.fixedRunCount, s.onFixedRun, [](ITarnFixedRun* f) { f->FixedRun(); });
+    Pass("FixedRun", s.fixedRunSystems, s.fixedRunCount, s.onFixedRun, [](ITarnFixedRun* f) { f->FixedRun(); });
 }
 
 void TarnCacheCore::LateRun() {
     CoreState& s = S();
-    Pass(s.lateRunSystems, s.lateRunCount, s.onLateRun, [](ITarnLateRun* l) { l->LateRun(); });
+    Pass("LateRun", s.lateRunSystems, s.lateRunCount, s.onLateRun, [](ITarnLateRun* l) { l->LateRun(); });
 }
 
 void TarnCacheCore::Reset() {
@@ -120,7 +177,9 @@
 }
 
 // The counts are left as they were, so UpdateCounts must follow before the next pass, as it does
-// in Reset; otherwise the walk would index into an emptied list.
+// in Reset; otherwise the walk would index into an emptied list. A system that calls this from inside
+// a pass has to call UpdateCounts before it returns, since the walk goes on with the old count.
+// With TARN_CACHE_CHECK_COUNTS on, the pass fails with a message before it reaches the bad index.
 void TarnCacheCore::ResetLists() {
     CoreState& s = S();
     s.runSystems.clear();
@@ -136,7 +195,8 @@
 }
 
 // Has to follow every change of a list's size, including one made through the live vectors that
-// RunSystems() and its siblings return.
+// RunSystems() and its siblings return. With TARN_CACHE_CHECK_COUNTS on, a pass whose count is out of
+// step with its list fails, and goes on failing each time it is called until the counts are refreshed.
 void TarnCacheCore::UpdateCounts() {
     CoreState& s = S();
     s.runCount = static_cast<int32_t>(s.runSystems.size());
